The item grammar rejects Rust's restriction syntax, in which a trait limits where it can be implemented (`pub impl(crate) trait Sealed {}`) and a field limits where it can be mutated (`pub mut(self) len: usize`, or `mut(in crate::a) u8` in a tuple struct). Crates that try this syntax cannot pass such items through our macros at all. Accept it, with the same contents that `pub(...)` takes: `crate`, `self`, `super`, or `in` and a path. A trait's restriction must also work together with `unsafe` and `auto`. Ordinary impls, existing visibilities and unrestricted fields must parse as they do today.

The grammar already knows what a restriction looks like, but only for visibilities. `items_is_restriction` takes the index of an opening token and answers whether the contents are exactly `crate`, `self` or `super`, or start with `in`. `items_visibility_tokens` calls it after `pub`, enters the parentheses, and reads either `in` with a module path or the single keyword. Nothing in the field productions or in the qualifier loop of `item_rest` looks for the same group after `mut` or `impl`.

For a field the failure is direct. `named_field` reads the attributes and the visibility, skips `unsafe` when a name follows it, and then calls `name`, which takes only an identifier that is no keyword. With `pub mut(self) len: usize` the visibility is `pub`, the next token is `mut`, and `name` fails there. `tuple_field` goes from the visibility straight to `type`, and `mut` starts no type, so `mut(in crate::a) u8` fails as well.

For a trait the cause is different, because `impl` is a legitimate item keyword. In `pub impl(crate) trait Sealed {}` the loop has no branch for an `impl` that only qualifies a trait, so the item is probably treated as an impl block whose self type is the parenthesised `(crate)`. It then fails on `trait`, where a body should come. The grammar has to decide before that point which of the two meanings `impl` has.

I make that decision by look-ahead, since the parser does not backtrack. `items_at_impl_restriction` requires `impl`, then a group that passes `items_is_restriction`, then optionally `const`, `unsafe` and `auto` in that order, and finally `trait`. Checking for `trait` matters: `impl (crate) {}` is odd, but today it goes to the impl production, and it should keep going there with whatever result it has now. The same holds for `impl (crate::A) {}`, whose group is not a restriction in the first place.

The field case needs less. `mut` can start neither a field name nor a type, so `mut` followed by a restriction group has one possible reading. When the group is something else, as in `mut (crate::A, B)`, the new function consumes nothing, and `name` or `type` reports its error at `mut` as before. The restriction comes after the visibility and before the `unsafe` of a named field.

The next question is which node owns the tokens. The simplest choice is to leave them directly in the field or the trait, but then `mut(in crate::a)` puts a path node right under the field, next to the field's type, and `mut` becomes one of the field's own tokens. Code that looks up children by kind or calls `own_token` could pick up the wrong thing. A new node kind would be the cleanest answer, but that belongs to the shared list of kinds and reaches well beyond this grammar. I therefore wrap the keyword and its group in one `TokenTrees` node, a kind that already exists, so the path stays one level down and every token stays in the tree. Whether any consumer attaches a special meaning to a `TokenTrees` child of a field or a trait still has to be checked.

I also considered bumping the whole parenthesised group unparsed. That would be shorter, but `mut(in 3)` would then pass silently, while `pub(in 3)` is handed to `path` and rejected. Instead I move the body of the visibility case into `items_restriction_group` and let all three keywords use it. `items_visibility_tokens` then asks `items_at_restriction` and, if the answer is yes, reads the group. The conditions and the order of the calls are the same as now, so `pub(crate)`, `pub(in a::b)` and the tuple type in `struct S(pub (crate::A, B))` keep their results.

Take `struct S { pub mut(self) len: usize }` as the first example. Under the present lines the field is a `NamedField` with a `Visibility` covering `pub`, and parsing ends in an error at `mut`. Under the new lines the `Visibility` is followed by a `TokenTrees` node covering the four tokens `mut`, `(`, `self` and `)`. After that `name` reads `len`, the colon is eaten and `type` reads `usize`.

The second example is `pub impl(crate) unsafe auto trait Marker {}`. The look-ahead finds the restriction one tree ahead, starts counting at 2, misses `const`, steps over `unsafe` and `auto`, and finds `trait` at tree 4. The loop reads `impl(crate)` as one node and goes round again, where the existing branches take `unsafe` and then `auto`, because `trait` follows it. The loop then ends at `trait`, just as it would for the same item without the restriction.

Because the branch sits inside the qualifier loop, `unsafe impl(crate) trait T {}` is accepted too: `unsafe` is bumped first and the restriction is seen on the next round. I am content with that leniency. The loop is already loose about the order of qualifiers, and the compiler still sees the tokens the macro emits. A repeated `impl(crate) impl(crate) trait` does not pass the look-ahead, since `impl` is neither one of the three qualifiers nor `trait`, so it remains an error.

Only input that fails today should change its result. Callers such as `visibility_opt` in the attribute code and `item_after_attrs` in the statement grammar keep their signatures, and a field or trait without a restriction gets no extra node. The comment on `items_is_restriction` speaks only of visibilities, so it has to name the two new uses as well.

Tests should pin down the trees for `crate`, `self`, `super` and `in a::b` after both `impl` and `mut`, in named and in tuple fields, with and without a visibility in front. They should cover `unsafe` and `auto` after the trait's restriction. On the other side, `impl (crate::A) {}` must still be an impl, `struct S(pub (crate::A, B))` must still hold a tuple type, and `mut x: u8` as a field must still be an error.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The contents of the group at token `open` make it a visibility
-// restriction: exactly `crate`, `self` or `super`, or `in` and a path. In
-// `struct S(pub (crate::A, B))` the group is a tuple type instead.
+// The contents of the group at token `open` make it a restriction, be it of
+// a visibility (`pub(crate)`), of a trait's impls (`impl(crate) trait T`) or
+// of a field's mutation (`mut(crate) x: u8`): exactly `crate`, `self` or
+// `super`, or `in` and a path. In `struct S(pub (crate::A, B))` the group is
+// a tuple type instead.
 bool items_is_restriction(const TokenBuffer& t, uint32_t open) {
   uint32_t close = t[open].partner;
   if (close == open + 2) {
@@ -19,6 +21,54 @@
            t.is_ident(open + 1, "super");
   }
   return close > open + 1 && t.is_ident(open + 1, "in");
+}
+
+// `(crate)`, `(self)`, `(super)` or `(in a::b)` n trees ahead.
+bool items_at_restriction(const Parser& p, unsigned n) {
+  uint32_t i = p.peek(n);
+  return i != kNone && p.tokens().is_open(i, Delimiter::Parenthesis) &&
+         items_is_restriction(p.tokens(), i);
+}
+
+// The group that items_at_restriction saw at the parser's position; its
+// tokens go to the innermost open node.
+bool items_restriction_group(Parser& p) {
+  p.enter(Delimiter::Parenthesis);
+  if (p.eat_ident("in")) {
+    if (!path(p, PathStyle::Mod)) return false;
+  } else {
+    p.bump();
+  }
+  return p.leave();
+}
+
+// `impl(crate)` or `mut(in a::b)`, already seen: one node of its own, so
+// that neither the keyword nor the path is taken for a part of the trait or
+// field around it.
+bool items_keyword_restriction(Parser& p) {
+  Parser::Marker m = p.start(NodeKind::TokenTrees);
+  p.bump();  // `impl` or `mut`
+  if (!items_restriction_group(p)) return false;
+  p.finish(m);
+  return true;
+}
+
+// The `mut(crate)` of a field, or nothing.
+bool items_mut_restriction_opt(Parser& p) {
+  if (!p.at_ident("mut") || !items_at_restriction(p, 1)) return true;
+  return items_keyword_restriction(p);
+}
+
+// `impl(crate) trait`, `impl(self) unsafe auto trait`: the `impl` restricts
+// a trait. In `impl (crate::A) {}` it starts an impl.
+bool items_at_impl_restriction(const Parser& p) {
+  if (!p.at_ident("impl") || !items_at_restriction(p, 1)) return false;
+  static constexpr Text kQualifiers[] = {"const", "unsafe", "auto"};
+  unsigned n = 2;
+  for (Text s : kQualifiers) {
+    if (p.at_ident(s, n)) ++n;
+  }
+  return p.at_ident("trait", n);
 }
 
 // How many nested invisible groups the look-aheads below look through: a
@@ -151,10 +201,10 @@
   return true;
 }
 
-// `a: u8` inside `{ ... }`
+// `a: u8`, `pub mut(crate) a: u8` inside `{ ... }`
 bool named_field(Parser& p) {
   Parser::Marker m = p.start(NodeKind::NamedField);
-  if (!outer_attrs(p) || !visibility_opt(p)) return false;
+  if (!outer_attrs(p) || !visibility_opt(p) || !items_mut_restriction_opt(p)) return false;
   if (p.at_ident("unsafe") && at_name(p, 1)) p.bump();
   if (!name(p)) return false;
   if (!items_eat_colon(p)) return p.expected("`:`");
@@ -178,10 +228,12 @@
   return true;
 }
 
-// `#[pin] pub T` inside `( ... )`
+// `#[pin] pub T`, `pub mut(crate) T` inside `( ... )`
 bool tuple_field(Parser& p) {
   Parser::Marker m = p.start(NodeKind::TupleField);
-  if (!outer_attrs(p) || !visibility_opt(p) || !type(p)) return false;
+  if (!outer_attrs(p) || !visibility_opt(p) || !items_mut_restriction_opt(p) || !type(p)) {
+    return false;
+  }
   p.finish(m);
   return true;
 }
@@ -647,6 +699,8 @@
       p.bump();
     } else if (p.at_ident("safe") && items_keyword_start(p, 0)) {
       p.bump();
+    } else if (items_at_impl_restriction(p)) {
+      if (!items_keyword_restriction(p)) return false;
     } else if (p.at_ident("auto") && p.at_ident("trait", 1)) {
       p.bump();
     } else if (p.at_ident("extern")) {
@@ -685,18 +739,7 @@
     return p.leave();
   }
   if (!p.expect_ident("pub")) return false;
-  uint32_t group = p.peek();
-  if (group != kNone && p.tokens().is_open(group, Delimiter::Parenthesis) &&
-      items_is_restriction(p.tokens(), group)) {
-    p.enter(Delimiter::Parenthesis);
-    if (p.eat_ident("in")) {
-      if (!path(p, PathStyle::Mod)) return false;
-    } else {
-      p.bump();
-    }
-    if (!p.leave()) return false;
-  }
-  return true;
+  return !items_at_restriction(p, 0) || items_restriction_group(p);
 }
 
 }  // namespace
